The locally stored record of a stopped timer is often incomplete. Pauses that are already over are lost the next time the running timers are read back from the service. A break still under way when the timer is stopped counts as no pause at all. Timers stopped by switching to another one leave no record, even when the service confirms the stop.

Keep finished pauses across read-backs, count the open break when a confirmed stop is booked, and store one record per stop confirmed during a switch. Switching should still show no summary, and pressing stop on a timer that a switch is already stopping should do nothing further.

I start from what a stopped timer should leave behind: one stored record with its times and its pauses, whichever way it was stopped. The present code misses that in three places. They share one purpose, so I handle them together.

The first place is `preserveLocalBreakState`. It looks up the local session with the same trimmed job time id, but skips it unless both `onBreak` and `onBreakSince` are set. The copies of `pauseCount` and `pauseSecs` come after that check. A session whose break is already over therefore falls out at the `continue`, and the rebuilt session keeps its own pause figures. The comment says that sessions built from the service's list carry no break state, so those figures are zero.

Take a timer with one finished pause of 600 seconds that is running again. Under the present lines, a read-back leaves it with `pauseCount` 0 and `pauseSecs` 0, and a later stop books those zeros. Under the new lines the two pause fields are copied as soon as a matching session is found, so the timer still has 1 and 600. The other fields, `running`, `onBreak`, `onBreakSince` and `elapsedSecs`, stay behind the on-break condition, because a running session should take its elapsed time from the fresh answer.

The second place is `finishStop`. It copies `session.pauseCount` and `session.pauseSecs` into the summary as they stand, and hands the same session to `recordStoppedSession`. If the user stops during a break, that break exists only as `onBreakSince` and is in neither figure. The only code that turns an open break into a pause is in `resumeFromBreak`, and a stop does not pass through it.

For example, a timer has one earlier pause of 300 seconds, goes on break at 12:00:00 and is stopped at 12:10:00. The present lines give a summary with 1 pause and 300 seconds. The new lines end the break at the stop time first, which gives 2 pauses and 900 seconds. The booked duration does not change, since it still comes from the service's reply or, failing that, from the rounded span between start and stop.

I want one rule for ending a break, not a second copy of the arithmetic. So I move it out of `resumeFromBreak` into `endBreak`, which takes the end time and whether the length counts as work. `resumeFromBreak` passes the current time and its own flag, then sets `running` as before, so its results stay as they are. The stop passes the stop time and always counts a pause. That matters for a stop whose answer was lost and is booked later: the break must end when the timer ended, and the clock at the moment of settling would make it too long. The clamp at 0 stays, so an end before the break began adds a pause of zero seconds and never a negative one.

The third place is `stopAllAndStartPending`. It awaits `stopOnService` for each open session, throws the reply away and only notes the event. Its own comment says that no stored record follows. A user who moves between tasks through the multi-timer sheet therefore gets no record for the timers stopped on the way.

The obvious remedy is to call `finishStop` from the loop, but it does too much here. It clears `pendingPick_`, closes the sheet, changes the active session and publishes a summary for each timer, while the user has asked to get on with the next task. I take only the parts that make the record: the session with its break ended, the booked seconds and `recordStoppedSession`. The booking rule moves into `bookingOf`, so that both ways of stopping round alike: the reply's rounding wins over the session's, and the reply's duration wins over the rounded span.

Storing a record in the loop raises the question of double booking. `stopOnService` lets a second caller join a stop already on its way, so `stopSession` and the switch can both receive the same reply. If `stopSession` is there first, its id is in `stopsInFlight_`, and the switch leaves the booking to it. If the switch is there first, it holds a `StopMark` during the await, and `stopSession` returns at its existing check. I decide this before the await, because checking afterwards whether the session is still in the list would fail when a read-back has dropped it meanwhile.

Holding that mark changes one thing a user could notice: pressing stop on a timer while the switch is stopping it no longer joins the stop and produces a summary of its own. I think that is right, since the switch already owns that stop. `StopMark` has to be defined ahead of both users, so it moves to the first unnamed namespace unchanged. In the loop it sits in a `std::optional`, because it is wanted only when nobody else holds the mark; its destructor would otherwise erase the mark of a running `stopSession`.

There is a second source of duplicates. An earlier stop of the same timer may have lost its answer and still be waiting in `unansweredStops_`. If the switch then gets a proper reply and stores the record, a later read-back would probably settle the old entry and store another. So a booking in the loop erases that entry, just as `finishStop` does.

A stop refused as already done still counts as stopped and is noted, but it brings no reply and therefore no end time from the service. I do not invent one: without a reply there is no record. Other failures are passed over as today, and what happens to the list afterwards stays as it is. Keeping such timers on screen would be a separate decision about the switch, not about its records.

The loop works on a copy of the list, and a later timer in it may go on break or resume while an earlier stop is awaited. That hardly mattered while only the start time was used, but now the pauses count. So each turn takes the current session by id where one exists and falls back to the copied one. The stop time is also fixed once per timer, so the end sent to the service is the one that goes into the record.

Tests should pin down four things. A read-back keeps 1 pause and 600 seconds on a running session, and a stop ten minutes into a break gives one more pause and 600 more seconds in both summary and record. A switch with two confirmed stops stores two records and publishes no summary. A switch overlapping `stopSession` on the same timer, in either order, sends one stop and stores one record. The existing cases for `resumeFromBreak` should hold as they are, since the views call it with the break not counted as work and its arithmetic has only moved.

@@ -5,8 +5,11 @@
  * and merges the answer with starts and stops made here while it was under way; those are noted by
  * noteSessionEvent. Starts go through requestStart or startFromRecentTask to startSession,
  * startJobTimeOnService and appendStartedSession. Stops go through stopSession and stopOnService
- * to finishStop. A stop whose answer was lost stays in unansweredStops_ until a later read-back or
- * completeUnansweredStop settles it. After each await, work checks life() and signInGeneration_
+ * to finishStop, or, when running timers make way for a new one, through stopAllAndStartPending
+ * and stopOnService. Both roads store a record of a stop the service confirmed, in which a break
+ * still under way counts as a pause. A stop whose answer was lost stays in unansweredStops_ until
+ * a later read-back or completeUnansweredStop settles it. After each await, work checks life() and
+ * signInGeneration_
  * and drops anything that belongs to a store that is gone or to an earlier sign-in.
  */
 #include "store/app_store.h"
@@ -95,6 +98,73 @@
     const quint64& generationNow_;
     quint64 generation_;
 };
+
+// Notes a session's stop as under way for as long as it lives.
+class StopMark {
+public:
+    // Marks the stop as under way on construction. The mark is removed on destruction only while
+    // the store lives, since the set belongs to the store. Copies are not allowed so that one mark
+    // is erased once.
+    StopMark(std::set<QUuid>& marks, QUuid id, AppStore::Life life)
+        : marks_(marks), id_(id), life_(std::move(life)) {
+        marks_.insert(id_);
+    }
+    ~StopMark() {
+        if (life_)
+            marks_.erase(id_);
+    }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+
+private:
+    std::set<QUuid>& marks_;
+    QUuid id_;
+    AppStore::Life life_;
+};
+
+// Ends the break under way at the given time; a session without onBreakSince is left alone. The
+// length is clamped at 0 and goes either to the worked seconds or to the pauses, as one more of
+// them. For example, a break since 12:00:00 ended at 12:10:00 as a pause adds 1 to pauseCount and
+// 600 to pauseSecs.
+void endBreak(TimerSession& session, const QDateTime& at, bool countAsWork) {
+    if (!session.onBreakSince)
+        return;
+    const qint64 length = std::max<qint64>(secondsBetween(*session.onBreakSince, at), 0);
+    if (countAsWork) {
+        session.elapsedSecs += length;
+    } else {
+        session.pauseCount += 1;
+        session.pauseSecs += length;
+    }
+    session.onBreak = false;
+    session.onBreakSince.reset();
+}
+
+// The session as its record and summary show it: a stop during a break ends that break as a pause.
+TimerSession sessionAtStop(TimerSession session, const QDateTime& stoppedAt) {
+    endBreak(session, stoppedAt, false);
+    return session;
+}
+
+// The rounding and the booked seconds of a stop the service confirmed.
+struct StopBooking {
+    std::optional<QString> roundDirection;
+    std::optional<qint64> roundValue;
+    qint64 bookedSecs = 0;
+};
+
+// Rounding from the reply wins over the session's. The booked seconds are the reply's duration, or
+// else the span rounded on the minute grid.
+StopBooking bookingOf(const TimerSession& session, const QDateTime& stoppedAt,
+                      const JobTimeCompactDTO& reply) {
+    StopBooking booking;
+    booking.roundDirection =
+        reply.roundDirection ? reply.roundDirection : session.timeRoundDirection;
+    booking.roundValue = reply.roundValue ? reply.roundValue : session.timeRoundValue;
+    booking.bookedSecs = entryDurationSecs(reply).value_or(minuteGridRoundedSecs(
+        session.startedAt, stoppedAt, booking.roundDirection, booking.roundValue));
+    return booking;
+}
 
 // A failure after which the service may have carried a start or a stop
 // out: no answer, a broken or unreadable one, or a gateway's 5xx.
@@ -297,8 +367,9 @@
 }
 
 // Sessions built from the service's list carry no break state, so a break taken here would end at
-// every read-back. Matching is by trimmed server id, and only a local session with both onBreak
-// and onBreakSince is copied. Its elapsed seconds are kept too, because a session on break is not
+// every read-back, and pauses already over would be forgotten. Matching is by trimmed server id.
+// The pauses are copied from any matching session, the break itself only from one with both
+// onBreak and onBreakSince. Its elapsed seconds are kept too, because a session on break is not
 // running and its time is frozen.
 void AppStore::preserveLocalBreakState(std::vector<TimerSession>& fresh) const {
     for (TimerSession& session : fresh) {
@@ -306,14 +377,16 @@
         const auto it =
             std::find_if(sessions_.begin(), sessions_.end(),
                          [&](const TimerSession& s) { return s.jobTimeServerId.trimmed() == id; });
-        if (it == sessions_.end() || !it->onBreak || !it->onBreakSince)
+        if (it == sessions_.end())
+            continue;
+        session.pauseCount = it->pauseCount;
+        session.pauseSecs = it->pauseSecs;
+        if (!it->onBreak || !it->onBreakSince)
             continue;
         session.onBreak = true;
         session.onBreakSince = it->onBreakSince;
         session.running = false;
         session.elapsedSecs = it->elapsedSecs;
-        session.pauseCount = it->pauseCount;
-        session.pauseSecs = it->pauseSecs;
     }
 }
 
@@ -787,9 +860,10 @@
 
 // Stops every open timer one after another and then starts the parked choice. A stop refused as
 // already done counts as stopped. Other failures are passed over, and only counted stops are noted
-// as events. The whole list is cleared afterwards either way. No stop here goes through
-// finishStop, so no summary or stored record follows. The start flag is held through startSession,
-// which does not test it.
+// as events. The whole list is cleared afterwards either way. A stop the service answered is
+// stored as a record here. No stop here goes through finishStop, so no summary follows: the user
+// is on the way to the next task. The start flag is held through startSession, which does not test
+// it.
 QCoro::Task<std::optional<QUuid>> AppStore::stopAllAndStartPending() {
     if (!pendingPick_ || startInFlight_)
         co_return std::nullopt;
@@ -799,10 +873,22 @@
     const FlagScope starting(startInFlight_, life, signInGeneration_);
     // The list is copied because the awaits below may let a read-back replace sessions_.
     const std::vector<TimerSession> open = sessions_;
-    for (const TimerSession& session : open) {
+    for (const TimerSession& listed : open) {
+        // A break may have begun or ended while an earlier stop was awaited, so the session is
+        // taken as it is now, if it is still in the list.
+        const TimerSession* shown = findSession(listed.id);
+        const TimerSession session = shown ? *shown : listed;
+        const QDateTime stoppedAt = stopTimeOf(session);
+        // A stop that stopSession has under way is joined below and booked there. Otherwise the
+        // mark keeps stopSession from joining this one, so each stop is booked once.
+        const bool bookedByStopSession = stopsInFlight_.count(session.id) > 0;
+        std::optional<StopMark> marked;
+        if (!bookedByStopSession)
+            marked.emplace(stopsInFlight_, session.id, life);
+        std::optional<JobTimeCompactDTO> reply;
         bool stopped = false;
         try {
-            co_await stopOnService(session.jobTimeServerId, stopTimeOf(session));
+            reply = co_await stopOnService(session.jobTimeServerId, stoppedAt);
             stopped = true;
         } catch (const OrvaneAPIError& e) {
             stopped = e.kind() == OrvaneAPIError::Kind::JobTimeAlreadyStopped;
@@ -812,6 +898,14 @@
             co_return std::nullopt;
         if (stopped)
             noteSessionEvent(session.jobTimeServerId, false);
+        // A stop refused as already done has no reply and so no end time to store.
+        if (reply && !bookedByStopSession) {
+            // An earlier stop of this timer may have lost its answer. Left in place, that entry
+            // would be settled by a later read-back and stored a second time.
+            unansweredStops_.erase(session.jobTimeServerId.trimmed());
+            const TimerSession ended = sessionAtStop(session, stoppedAt);
+            recordStoppedSession(ended, stoppedAt, bookingOf(ended, stoppedAt, *reply).bookedSecs);
+        }
     }
     setSessions({});
     // The start names the new active session; a refused start leaves none.
@@ -825,29 +919,6 @@
 // ---- Stop ----
 
 namespace {
-
-// Notes a session's stop as under way for as long as it lives.
-class StopMark {
-public:
-    // Marks the stop as under way on construction. The mark is removed on destruction only while
-    // the store lives, since the set belongs to the store. Copies are not allowed so that one mark
-    // is erased once.
-    StopMark(std::set<QUuid>& marks, QUuid id, AppStore::Life life)
-        : marks_(marks), id_(id), life_(std::move(life)) {
-        marks_.insert(id_);
-    }
-    ~StopMark() {
-        if (life_)
-            marks_.erase(id_);
-    }
-    StopMark(const StopMark&) = delete;
-    StopMark& operator=(const StopMark&) = delete;
-
-private:
-    std::set<QUuid>& marks_;
-    QUuid id_;
-    AppStore::Life life_;
-};
 
 // The service could not be reached, or did not answer in time. What it
 // answered itself, a failure included, stands until the next start or stop.
@@ -894,7 +965,8 @@
 QCoro::Task<void> AppStore::stopSession(QUuid id) {
     const TimerSession* open = findSession(id);
     // A double click, the card and the shortcut may all ask at once: one
-    // stop per session goes out.
+    // stop per session goes out. A timer that stopAllAndStartPending is
+    // stopping is marked too, and booked there.
     if (!open || stopsInFlight_.count(id))
         co_return;
     const Life life = this->life();
@@ -1024,21 +1096,18 @@
 }
 
 // Books a confirmed stop. The lost-stop record is cleared, the event noted, the session removed
-// and the stop stored locally. Rounding from the reply wins over the session's. The booked seconds
-// are the reply's duration, or else the span rounded on the minute grid. For example, 7200 seconds
-// tracked before plus 1800 booked gives 9000 project seconds in the summary.
+// and the stop stored locally. A break still under way ends with the stop and counts as a pause in
+// both the record and the summary. Rounding and booked seconds come from bookingOf. For example,
+// 7200 seconds tracked before plus 1800 booked gives 9000 project seconds in the summary.
 void AppStore::finishStop(const TimerSession& session, const QDateTime& stoppedAt,
                           const JobTimeCompactDTO& reply) {
     const QUuid id = session.id;
     unansweredStops_.erase(session.jobTimeServerId.trimmed());
     noteSessionEvent(session.jobTimeServerId, false);
-    const std::optional<QString> direction =
-        reply.roundDirection ? reply.roundDirection : session.timeRoundDirection;
-    const std::optional<qint64> step = reply.roundValue ? reply.roundValue : session.timeRoundValue;
-    const qint64 booked = entryDurationSecs(reply).value_or(
-        minuteGridRoundedSecs(session.startedAt, stoppedAt, direction, step));
+    const TimerSession ended = sessionAtStop(session, stoppedAt);
+    const StopBooking booking = bookingOf(ended, stoppedAt, reply);
     removeSession(id);
-    recordStoppedSession(session, stoppedAt, booked);
+    recordStoppedSession(ended, stoppedAt, booking.bookedSecs);
     setPendingPick(std::nullopt);
     setShowMultiTimerSheet(false);
     if (isLoggedIn_) {
@@ -1050,16 +1119,16 @@
         summary.clientColorHex = session.clientColorHex;
         summary.jobTitle = session.jobTitle;
         summary.taskTitle = session.taskTitle;
-        summary.elapsedSecs = booked;
+        summary.elapsedSecs = booking.bookedSecs;
         summary.startedAt = session.startedAt;
         summary.endedAt = stoppedAt;
-        summary.pauseCount = session.pauseCount;
-        summary.pauseSecs = session.pauseSecs;
-        summary.timeRoundDirection = direction;
-        summary.timeRoundValueMinutes = step;
+        summary.pauseCount = ended.pauseCount;
+        summary.pauseSecs = ended.pauseSecs;
+        summary.timeRoundDirection = booking.roundDirection;
+        summary.timeRoundValueMinutes = booking.roundValue;
         summary.billable = reply.billable.value_or(true);
         summary.trackedBeforeExcludingThisEntrySecs = session.trackedBeforeSecs;
-        summary.projectTrackedSecs = saturatingAdd(session.trackedBeforeSecs, booked);
+        summary.projectTrackedSecs = saturatingAdd(session.trackedBeforeSecs, booking.bookedSecs);
         summary.projectBudgetSecs = std::max<qint64>(session.budgetSecs, 0);
         // Published on a later turn, where publishStoppedSummary checks the login again.
         spawn([this, summary] { return publishStoppedSummary(summary); });
@@ -1169,15 +1238,7 @@
     // The index is taken from the pointer into sessions_ before that list is replaced, and it
     // addresses the same session in the copy.
     TimerSession& s = next[static_cast<size_t>(open - sessions_.data())];
-    const qint64 d = std::max<qint64>(secondsBetween(*s.onBreakSince, now()), 0);
-    if (countBreakAsWork) {
-        s.elapsedSecs += d;
-    } else {
-        s.pauseCount += 1;
-        s.pauseSecs += d;
-    }
-    s.onBreak = false;
-    s.onBreakSince.reset();
+    endBreak(s, now(), countBreakAsWork);
     s.running = true;
     setSessions(std::move(next));
 }
